When start-up stops because there is no application object, or because making QMTypefillMgr throws, the tests check the message and that no Instance() is left set. A service whose pointer is cleared but whose object is leaked, or released in the wrong order, would pass unnoticed. These two failure cases should also confirm that the services already registered are really destroyed, newest first.

Both failure tests start from RecordingBindings, whose objects note their own destruction, yet neither reads those notes. After the exception they compare the message and then ask CountInstances for the number of held types whose Instance() is set. That count shows the state of the pointers, not the fate of the objects. The comment in the QMTypefillMgr test says the earlier services must be gone again, and the count proves only half of that.

Suppose a failed start-up sets every Instance() to null but never deletes the last service it made. Under the present lines fSet is 0 and both tests pass. With the release record compared, that service's name is absent from the released list and the comparison fails, showing both lists. The same holds for a clean-up that deletes everything in registration order: fSet is still 0, but the names come out the wrong way round. Order matters because some services use others while they are being destroyed, so a failed start-up needs the same care as a normal exit.

Trace already joins the two records, so I pass its observer to these start-ups and give it one more function, which derives the expected releases from what was announced. It reverses the registered names and drops QMNotificationCenter, which lives as long as the process. For the registered names QMGraphicsFactory, QMNotificationCenter, QMDialogFactory it gives QMDialogFactory, QMGraphicsFactory. Comparing only the number of releases would be shorter, but it would miss a wrong order and would not say which service is at fault. Deriving the expectation from the announcements also means that the application test need not assume at which point in the sequence the missing application object is noticed.

That derivation has one trap: if nothing were registered, two empty lists would compare equal. In the application test I therefore also require that something was registered before the stop. In the QMTypefillMgr test I can be stricter, because the point of failure is known: the registered names must be exactly those that stand before QMTypefillMgr in kRegistrationOrder. This also pins down that the service whose maker throws is never announced to the observer. The observer receives the type of the object made, so an announcement without an object would make no sense.

The release list is shared by the whole process, so each of the two tests has to clear it before its start-up; otherwise entries from an earlier test would stand in front. The Trace must be declared outside the try block, since the observer keeps a pointer to it and the lists are read after the handler. The existing message and count checks stay as they are. QMStartup promises to release whatever was set up before it throws, and to release in reverse order; I take it that the failure path runs the same teardown, so the new checks should hold for the program as it is.

@@ -124,6 +124,13 @@
             registered.emplace_back(name);
             nameOfType.emplace(type, name);
         };
+    }
+    // What has to be released again: everything announced, the newest first, without the
+    // notification centre, which lives as long as the process.
+    std::vector<std::string> NamesToRelease() const {
+        std::vector<std::string> names(registered.rbegin(), registered.rend());
+        std::erase(names, "QMNotificationCenter");
+        return names;
     }
     std::vector<std::string> ReleasedNames() const {
         std::vector<std::string> names;
@@ -319,13 +326,19 @@
     // An empty maker takes the place of the default one. The services can all be made, yet the
     // start-up must still stop and release them.
     bindings.BindApplication({});
+    Released().clear();
+    Trace trace;
     try {
-        QMStartup startup(bindings);
+        QMStartup startup(bindings, trace.Observer());
         FAIL() << "start-up went on without an application object";
     } catch (const QMException& failure) {
         EXPECT_EQ(failure.GetMessage(), "Quillmate could not start: The application object has no implementation.");
     }
     EXPECT_EQ(CountInstances().fSet, 0);
+    // A cleared Instance() does not show that the object is gone; its own note does. Without the
+    // first check, two empty lists would pass as equal.
+    EXPECT_FALSE(trace.registered.empty());
+    EXPECT_EQ(trace.ReleasedNames(), trace.NamesToRelease());
 }
 
 TEST(QMStartup, AFailingConstructorStopsStartupWithItsReason) {
@@ -333,8 +346,10 @@
     // The text of this exception must reach the user: it is added after the service's name and a
     // colon, where a maker that returns null yields the bare "could not be made."
     bindings.Bind<QMTypefillMgr>([]() -> QMTypefillMgr* { throw QMException("no screen to measure", 0); });
+    Released().clear();
+    Trace trace;
     try {
-        QMStartup startup(bindings);
+        QMStartup startup(bindings, trace.Observer());
         FAIL() << "start-up went on without a Typefill manager";
     } catch (const QMException& failure) {
         EXPECT_EQ(failure.GetMessage(),
@@ -342,4 +357,10 @@
     }
     // The services registered before the failing one must be gone again, as after a null result.
     EXPECT_EQ(CountInstances().fSet, 0);
-}
+    // The failing service itself is never announced, and those before it are destroyed in reverse.
+    const std::vector<std::string> madeBefore(
+        kRegistrationOrder.begin(),
+        std::find(kRegistrationOrder.begin(), kRegistrationOrder.end(), "QMTypefillMgr"));
+    EXPECT_EQ(trace.registered, madeBefore);
+    EXPECT_EQ(trace.ReleasedNames(), trace.NamesToRelease());
+}
